The tests for the archive layer's reading side check what the error callback answers, but not whether a question reaches the layer below. A window that forwards every question would pass the loop of one-byte reads past the end, although minizip asks after every short read. Please have the tests establish that a clean answer is reused while nothing is asked below, and that a call below makes it stale. They should also cover a failure that follows a clean answer, including one during a read larger than the buffer. Existing checks must stay as strict as they are.

`CountingLayer` sits under the window and lets a test see what gets through to the native layer. Its `zerror_file` callback answers 1 when `failed` is set and otherwise asks the native layer, but it leaves no trace of having been called. The `calls` vector holds only reads and seeks, so a test can check the value of an error answer but cannot tell who gave it.

That matters because `ReadWindow::Error()` promises more than a correct value. Its header says that the question is answered in the window when nothing has been asked of the layer below since that layer last said there was no error. The reason given there is that minizip asks after every short read, which adds up to thousands of questions past the end of a damaged archive.

The loop in the past-the-end test imitates that walk: 1000 one-byte reads, each followed by a question. It asserts that every answer is 0 and that `calls.size()` is 2. Suppose the window forwarded every question. All 1000 answers would still be 0, `calls` would still hold two items, and the test would pass. The saving that the header describes could disappear without the loop noticing.

The opposite mistake is worse. If the window kept its clean answer after a new call below, a failed read would look like the end of the file. To provoke that, a test has to obtain a clean answer first and make the read fail afterwards. I want that order written out as a case of its own, because asking only after the failure says nothing about a remembered answer.

I add a plain counter, `error_calls`, which the `zerror_file` callback increments. The obvious alternative is to push an "error" string into `calls`, as reads and seeks do. I reject it because `calls.size()` is compared with 2 after the loop, and a question that legitimately reaches the layer below would change that count. A separate number leaves every existing expectation about `calls` as it is, and a test that does not care about questions can ignore it.

In the loop I reset the counter after the first read and its question, and expect it to be 0 at the end. I do not demand a total of exactly one, because the window has to tell the end of the file from a failure when a fill stops short, so it probably asks below during that first read as well. How often it asks there is its own business. After the first pass, 999 questions remain in the loop and one more follows it. A window that forwards them all leaves `error_calls` at 1000 and fails, while one that keeps its promise leaves it at 0.

The next case covers ordinary reading. After a read at 5000 and a clean answer, reads at 4100 and at `kSize - 10` stay inside the window, so the counter must remain 0 across two more questions. A read at `2 * kSize` then needs a fill, and the following question has to go below again. There I expect only that the counter is greater than 0. The header requires that the layer below is asked, but it does not forbid the fill from asking too.

For the stale answer, I read 8 bytes at the start, get a clean answer, switch on `fail_reads` and read at `2 * kSize`. That read must return 0 bytes and the callback must report an error. I put the question twice, since a window that marked itself clean after any answer, and not only after a clean one, would get the first right and the second wrong. The `failed` flag stays set once a read has failed, so the layer below gives the same answer both times.

The read larger than the buffer needs its own case, because it goes straight into the caller's memory and does not fill the window. With the default buffer `kSize` is 262144. After 10 bytes at 100 the position is 110, and the window holds the file from 0 to `kSize`. Asking for `2 * kSize` bytes with reads failing should therefore copy `kSize - 110`, which is 262034 bytes, and then stop with an error. `ExpectRead` also checks the position, which must be `kSize`. Once reads work again, another `2 * kSize` bytes from there must match the file, so the failure must not have been recorded as the end of the file. The retry stays within the content, which is at least `3 * kSize + 777` bytes long.

The opening comment names what these tests establish, and the comment on `CountingLayer` says what it records, so both need to mention the error questions. No existing expectation is relaxed and nothing in the engine changes. The new cases rest on the behaviour that the `ReadWindow` header documents.

@@ -2,7 +2,9 @@
 // returns is the file's bytes at the position, scattered small reads inside
 // the window reach the layer below once, fills start on a page, a read
 // larger than the buffer goes below whole, reads past the end go below
-// once, and a failed read below still shows through the error callback.
+// once, a failed read below still shows through the error callback, and a
+// clean answer of that callback is asked for below again only after another
+// call below.
 #include "engine/fs/read_window.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 
 constexpr std::size_t kSize = ReadWindow::kBufferSize;
 
-// The native layer, with every read and seek that reaches it recorded, and
-// reads made to fail on request.
+// The native layer, with every read and seek that reaches it recorded, every
+// call of its error callback counted, and reads made to fail on request.
 class CountingLayer {
  public:
   CountingLayer() { fill_fopen64_filefunc(&native_); }
@@ -43,12 +45,14 @@
     };
     functions.zerror_file = [](voidpf opaque, voidpf stream) {
       auto& self = *static_cast<CountingLayer*>(opaque);
+      ++self.error_calls;
       return self.failed ? 1 : self.native_.zerror_file(nullptr, stream);
     };
     return functions;
   }
 
   std::vector<std::string> calls;
+  int error_calls = 0;
   bool fail_reads = false;
   bool failed = false;
 
@@ -150,9 +154,12 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(functions.zread_file(functions.opaque, file, &byte, 1), 0u);
     ASSERT_EQ(functions.zerror_file(functions.opaque, file), 0);
+    // The first clean answer serves every later question.
+    if (i == 0) counting.error_calls = 0;
   }
   EXPECT_EQ(counting.calls.size(), 2u);
   EXPECT_EQ(functions.zerror_file(functions.opaque, file), 0);
+  EXPECT_EQ(counting.error_calls, 0);
   // Before the end the bytes are still there.
   Seek(content.size() - 5);
   ExpectRead(10, 5);
@@ -174,5 +181,51 @@
   ExpectRead(8, 8);
 }
 
+TEST_F(ReadWindowTest, AnswersForErrorsItselfUntilTheNextCallBelow) {
+  ASSERT_NE(file, nullptr);
+  Seek(5000);
+  ExpectRead(46, 46);
+  ASSERT_EQ(functions.zerror_file(functions.opaque, file), 0);
+  counting.error_calls = 0;
+  // Inside the window nothing is asked below, so the clean answer stands.
+  Seek(4100);
+  ExpectRead(4, 4);
+  EXPECT_EQ(functions.zerror_file(functions.opaque, file), 0);
+  Seek(kSize - 10);
+  ExpectRead(10, 10);
+  EXPECT_EQ(functions.zerror_file(functions.opaque, file), 0);
+  EXPECT_EQ(counting.error_calls, 0);
+  // A fill could have failed: the next question goes below again.
+  Seek(2 * kSize);
+  ExpectRead(20, 20);
+  EXPECT_EQ(functions.zerror_file(functions.opaque, file), 0);
+  EXPECT_GT(counting.error_calls, 0);
+}
+
+TEST_F(ReadWindowTest, ACleanAnswerDoesNotHideALaterFailure) {
+  ASSERT_NE(file, nullptr);
+  ExpectRead(8, 8);
+  ASSERT_EQ(functions.zerror_file(functions.opaque, file), 0);
+  counting.fail_reads = true;
+  Seek(2 * kSize);
+  ExpectRead(8, 0);
+  // Asked twice: having been told once does not make the file clean.
+  EXPECT_NE(functions.zerror_file(functions.opaque, file), 0);
+  EXPECT_NE(functions.zerror_file(functions.opaque, file), 0);
+}
+
+TEST_F(ReadWindowTest, ALargeReadThatFailsBelowStopsWhereTheWindowEnds) {
+  ASSERT_NE(file, nullptr);
+  Seek(100);
+  ExpectRead(10, 10);
+  ASSERT_EQ(functions.zerror_file(functions.opaque, file), 0);
+  counting.fail_reads = true;
+  ExpectRead(2 * kSize, kSize - 110);
+  EXPECT_NE(functions.zerror_file(functions.opaque, file), 0);
+  // A retry goes on from the first byte that was not read.
+  counting.fail_reads = false;
+  ExpectRead(2 * kSize, 2 * kSize);
+}
+
 }  // namespace
 }  // namespace engine::test
